The presence tests keep only the event number from each connection callback. A record with the wrong size, callback kind or owning facade would pass unnoticed, although device code receives the whole record. Please have the tests also check those three values in each record that the callback gets, alongside the existing order of events.

Two situations also need cases of their own. Once the session has ended, device code must be told of no further change. When no callback is registered, a lost device must still become disconnected and unlocked.

The callback in these tests, Note, receives a complete OsUsbCallback record but keeps only one field of it. Under the mutex it pushes record->u32Event into events->seen, and the tests later compare that vector with a literal list such as {2, 1}. That pins down which events arrive and in which order, and nothing about the rest of what device code is handed. Note does use pvArgument to find its Events object, so a wrong argument would probably crash the test, but the size, the callback kind and the owner are never looked at.

Those three fields matter because OsUsbCallback is a fixed 400-byte record handed to code loaded at run time. The routine that invokes a callback fills in the size, kind, argument and owner itself, whatever the caller put in the record. A mistake there would therefore affect every connection event, and the presence tests are a natural place to notice it, since they already drive the callback through the connection change and the pnp-list watch.

A loss followed by a return shows the gap. Suppose both records arrive with u32Event 2 and then 1, but with posusb null. Today seen holds {2, 1}, the comparison succeeds, and the test passes. If the whole records are kept, the event comparison still succeeds, but the comparison of m_pusb with record.posusb fails once for each of the two records. With correct records, u64Size is 400, the kind is OS_USBCALLBACK_CONNECTIONCHANGED, posusb is m_pusb, and nothing changes in the outcome.

I could add assertions inside Note, but Note is a free function that knows only the record and the Events object, and in one test it runs nested inside itself. I prefer that it keeps a copy of each record and leaves the judging to the test. The copy has to be by value, because the record probably lives on the invoker's stack and would be gone when the test looks at it. The push stays inside the existing lock scope, which ends before the nested OsUsbSetConnection, so the test that reconnects from inside the callback sees the same locking as before.

The checks then belong in one fixture method, ExpectEvents. It takes the expected event numbers and the Events object, walks the records, checks the three fields in each one, collects the event numbers and compares them with the expected list. The three existing tests call it with {2, 1}, {2, 1} and {2}, so their old comparison is kept in full and the field checks come on top. The method can read m_pusb because the fixture provides it. Keeping seen beside records would store the same number twice, so records replaces it.

One cost is that a failure inside ExpectEvents is reported at the helper's line and not at the line of the test. I accept that, because the test name still appears with the failure and the new session test is the only one that calls the helper twice. In that test the expected list is {2} both times, so the printed actual list still tells the two failures apart when an extra event arrives.

The next gap is silence. OsUsbConnectionCallback answers OS_STS_CONNECTION when no callback ran, either because none is registered, because the body is closing, or because the session has ended. I want to pin down the first and the last of these. I leave out the closing case, since setting up a half-closed body by hand could disturb the fixture's own teardown.

For the ended session, an empty list alone would prove little, because a registration that never worked would give the same result. So the test first loses the device and expects {2}, then calls SetSessionEndFlag, then asks for the connection again. The list must still be {2}, where a return in a live session gives {2, 1}. A direct OsUsbConnectionCallback with event 1 must also answer OS_STS_CONNECTION. I do not assert the status of the reconnection itself, because what it should be after the end of a session is a separate question that this test does not need to settle.

For the missing registration, the test opens the device without calling Register and then loses it. The state must read OS_USBCONNECTION_DISCONNECTED and the lock count must be 0, the same two values that the pnp-list test expects when a callback is present. A direct OsUsbConnectionCallback with event 2 must answer OS_STS_CONNECTION. Again I leave the status of the change unasserted, since I still have to check whether the lack of a callback is meant to show in it.

Some comments have to follow. The one on Events says that Note appends events and that the test compares the list, which no longer holds once records are copied and ExpectEvents does the checking. The one on Register says that the tests call it before OpenNet, and the case without a callback makes that too broad, so it should speak of the tests that use it. The opening comment should also mention the records, because they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // A network device's presence: losing and regaining it through the
 // connection change and the pnp-list watch, over the network scanner
-// stand-in.
+// stand-in, and the records that the callback of device code gets of it.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -13,11 +13,12 @@
 using testsupport::CountOf;
 
 // Shared between a test and Note: Register puts its address in the callback table, Note appends
-// the events it gets, and the test compares the list once the connection calls have returned.
+// a copy of each record it gets, and ExpectEvents checks them once the connection calls have
+// returned.
 // stsInCallback starts as a failure, so a success there proves that Note made its own call.
 struct Events {
   std::mutex mutex;
-  std::vector<unsigned> seen;
+  std::vector<OsUsbCallback> records;
   COsUsbImpl* pimpl = nullptr;
   bool blTransferInCallback = false;
   EOSSTS stsInCallback = OS_STS_FAIL;
@@ -30,7 +31,7 @@
   auto* events = static_cast<Events*>(record->pvArgument);
   {
     std::lock_guard<std::mutex> guard(events->mutex);
-    events->seen.push_back(record->u32Event);
+    events->records.push_back(*record);
   }
   // Event 2 is the loss and 1 the return, as the expected lists show. The nested call leads to
   // Note again with 1, which does not pass this condition, so the nesting ends there. The guard
@@ -42,12 +43,25 @@
 
 class NetPresence : public DeviceIoTest {
  protected:
-  // Fills the device row of the callback table directly. The tests call it before OpenNet, and
+  // Fills the device row of the callback table directly. Tests that use it do so before OpenNet, and
   // their expected lists hold no event for the opening itself.
   void Register(Events* a_pevents) {
     a_pevents->pimpl = m_pimpl;
     m_pst->apfnCallback[kOsUsbDeviceCallbackRow][OS_USBCALLBACK_CONNECTIONCHANGED] = Note;
     m_pst->apvCallbackArgument[kOsUsbDeviceCallbackRow][OS_USBCALLBACK_CONNECTIONCHANGED] = a_pevents;
+  }
+
+  // Compares the events in their order and checks, in every record, the size, the kind and the
+  // owner: device code gets the whole record, not the event alone.
+  void ExpectEvents(const std::vector<unsigned>& a_expected, const Events& a_events) {
+    std::vector<unsigned> seen;
+    for (const OsUsbCallback& record : a_events.records) {
+      seen.push_back(record.u32Event);
+      EXPECT_EQ(sizeof(OsUsbCallback), record.u64Size);
+      EXPECT_EQ((unsigned)OS_USBCALLBACK_CONNECTIONCHANGED, record.eosusbcallback);
+      EXPECT_EQ(m_pusb, record.posusb);
+    }
+    EXPECT_EQ(a_expected, seen);
   }
 };
 
@@ -67,7 +81,7 @@
   // If opening made n lock requests, the record must hold 2n now: the reconnection repeats them,
   // although the lock count stays 0.
   EXPECT_EQ(2 * requests, CountOf(Record(), "resourcelock")) << "the reconnection locked it again" << Record();
-  EXPECT_EQ((std::vector<unsigned>{2, 1}), events.seen);
+  ExpectEvents({2, 1}, events);
 }
 
 TEST_F(NetPresence, ACallbackMayReconnectFromInsideTheChange) {
@@ -80,7 +94,7 @@
   // The outer call asked for the loss, but the nested one has the last word, so the device ends
   // connected.
   EXPECT_EQ(OS_USBCONNECTION_CONNECTED, (int)OsUsbConnection(m_pinfo));
-  EXPECT_EQ((std::vector<unsigned>{2, 1}), events.seen);
+  ExpectEvents({2, 1}, events);
 }
 
 TEST_F(NetPresence, APnpListThatNoLongerShowsTheDeviceDisconnectsIt) {
@@ -91,7 +105,30 @@
   EXPECT_EQ(OS_STS_SUCCESS, m_pimpl->MonitorPnpList(nullptr));
   EXPECT_EQ(OS_USBCONNECTION_DISCONNECTED, (int)OsUsbConnection(m_pinfo));
   EXPECT_EQ(0u, m_pimpl->IsDeviceLocked());
-  EXPECT_EQ((std::vector<unsigned>{2}), events.seen);
+  ExpectEvents({2}, events);
+}
+
+TEST_F(NetPresence, AfterTheSessionEndedDeviceCodeIsToldNothingMore) {
+  Events events;
+  Register(&events);
+  ASSERT_EQ(OS_STS_SUCCESS, OpenNet({}));
+  EXPECT_EQ(OS_STS_SUCCESS, m_pimpl->OsUsbSetConnection(OS_USBCONNECTION_DISCONNECTED, false, false, false));
+  // The loss before the end arrives, so a missing registration cannot explain the silence below.
+  ExpectEvents({2}, events);
+  m_pimpl->SetSessionEndFlag();
+  // Only the silence matters here, not the status of the change.
+  m_pimpl->OsUsbSetConnection(OS_USBCONNECTION_CONNECTED, false, false, false);
+  EXPECT_EQ(OS_STS_CONNECTION, OsUsbConnectionCallback(m_pst, 1));
+  ExpectEvents({2}, events);
+}
+
+TEST_F(NetPresence, WithoutACallbackTheLossStillTakesEffect) {
+  ASSERT_EQ(OS_STS_SUCCESS, OpenNet({}));
+  // The state is what counts here, not the status of the change.
+  m_pimpl->OsUsbSetConnection(OS_USBCONNECTION_DISCONNECTED, false, false, false);
+  EXPECT_EQ(OS_USBCONNECTION_DISCONNECTED, (int)OsUsbConnection(m_pinfo));
+  EXPECT_EQ(0u, m_pimpl->IsDeviceLocked());
+  EXPECT_EQ(OS_STS_CONNECTION, OsUsbConnectionCallback(m_pst, 2));
 }
 
 }  // namespace
